The message queue tests leave several promises of the queue unchecked. They do not cover a wait with a time limit, what a wait leaves for the next look, the count of served sends, a queue used again after closing, a live window handle, or an owner asleep in an event source. A mistake there would hang the window thread or lose a message without a failing test. Please cover these cases, including sends and posts that arrive while the owner sleeps in its event source. Existing checks must stay as they are.

The file's opening comment names its scope: order, blocking sends served in every wait, and the quit flag. The queue's header promises more than that. Wait takes a time limit, ServeSent reports how many sends it ran, Reopen prepares a closed queue for another run, and an EventSource can supply events and be woken from any thread. I want these tests to hold those promises too, and the opening comment has to name the wider scope.

The cost of leaving them open is high, because most failures here are silent. A wait that ignores its limit, or a post that does not wake the owner, shows up as a frozen window thread. A queue that hands a dropped post back after it reopens shows up as a stray message in a later run. Neither failure points at the queue by itself.

The first case is the timed wait. With an empty queue, Wait(50) should come back by itself after about 50 milliseconds. I check that at least 25 milliseconds have passed, which is half the limit. An exact bound of 50 would depend on how the wait rounds its clock, while 25 still catches a Wait that returns at once. I set no upper bound, because a loaded machine can delay any thread.

The same test then covers a send with no post behind it. A worker sends once and sets a flag when Send has returned, and the owner repeats Wait(10) until it sees the flag. A single timed wait would be racy, since the worker might start only after the limit has passed. The loop works in either order. At the end the handler has run exactly once, and Peek returns false because a send must not turn into a posted message.

Next comes what Wait leaves behind. It is meant to report that something is ready, and Peek is meant to take it. I post a message with wParam 1, post a quit with code 3, and call Wait before each Peek. The first Peek must give WM_USER + 1. After the second Wait, QuitPosted must still be true, and Peek must then give WM_QUIT with wParam 3. If Wait consumed what it found, the first Peek would already give the wrong message.

ServeSent needs a case where the count matters. One post waits in the queue first, so the first call must return 0, because a post is not a send. Then three workers send 1, 2 and 3 to a handler that doubles wParam. Their results must be 2, 4 and 6, each in the slot of its own sender, and the sum of the returned counts must be 3. The waiting post with wParam 9 must still come out of Peek afterwards.

The loop in that test ends when three workers have been answered, not when the count reaches 3. If ServeSent ran the sends but returned a wrong number, a loop on the count could spin forever. With the loop on the answers, the same mistake gives a plain failed comparison. I do not check the order in which the three sends run, because the workers race each other to the queue.

For Reopen, I post a message with wParam 1, close the queue, and check that Post returns false and Send returns 0. After Reopen, Peek must return false, so the dropped post has not come back. Then a post with wParam 2 must be accepted and returned, and a send must reach the handler and give 5. I bind the thread and set the handler again after Reopen, because the header does not say whether either survives. A new run would probably do both anyway, and the test should not fix a detail that nothing promises.

The null window test shows that PostMessage and SendMessage reach nothing through a null handle. The opposite case matters just as much: a live handle must reach the queue with its arguments in the right places. I send 3 and 4 to a handler that adds them and expect 7, then post 5 and -6 and compare both fields after Peek. Different values for wParam and lParam expose a swap, and the negative lParam exposes a lost sign. The same test checks that CurrentThreadQueue gives the bound queue.

The event source needs a test double, because a real event pump would bring a window system into a unit test. FakeEventSource keeps a count of pending events and a woken flag under one mutex. WaitForEvents sleeps on a condition variable until either is set or the limit passes, and a negative limit means no limit, as it does for Wait. The flag stays set until a sleep uses it up, so a Wake that arrives just before the sleep is not lost.

One detail in the double is easy to get wrong. Pump calls Post on the queue, and Post may well call Wake on the same source from the same thread. If Pump held the mutex while posting, that would deadlock. It therefore takes the pending count under the mutex, releases it, and only then posts one WM_SIZE for each event.

Two tests use the double. In the first, a thread waits until the owner has entered WaitForEvents and then raises one event, and Get must return WM_SIZE. In the second, a worker waits for the same moment, sends 21 and then posts. The send must return 42 and Get must return the worker's post. A short sleep in place of the entered flag would only make it likely that the owner is asleep, whereas the flag makes sure it has reached the source.

Lifetimes need care as well. The source is declared before the queue in both tests, so it is destroyed after it, which is safe even if the queue's destructor wakes its source. The helper threads are joined before either object goes away, because a worker may still be inside Post when Get has already returned the message.

The includes need chrono, condition_variable and mutex. The new code uses all three directly, and it should not depend on another header to bring them in. The new cases stand as separate tests beside the existing ones, so a failure names the broken promise. They expect only what the queue's header states, and no present check has to change.

@@ -1,4 +1,5 @@
-// The per-thread message queues: order, blocking sends served in every wait, the quit flag.
+// The per-thread message queues: order, blocking sends served in every wait, the quit flag, timed
+// waits, a queue used again after Close, window handles and the event source.
 #include "platform/WinConstants.h"
 #include "platform/messages/MessageQueue.h"
 #include "platform/threads/WorkerThread.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,55 @@
 // Used for the blocking sends, while WM_USER + 1 marks the plain posts, so a test can tell which
 // of the two came out of the queue.
 constexpr unsigned kAsk = WM_USER + 2;
+
+// Stands in for the window system's event pump: each raised event becomes one posted WM_SIZE.
+class FakeEventSource : public EventSource {
+public:
+    void Pump(MessageQueue& queue) override
+    {
+        int events = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            events = pending_;
+            pending_ = 0;
+        }
+        // Posted with the lock free, since Post may call Wake on this same thread.
+        for (; events > 0; --events)
+            queue.Post({WM_SIZE, 0, 0});
+    }
+    void WaitForEvents(int timeoutMs) override
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        entered = true;
+        const auto ready = [this] { return pending_ > 0 || woken_; };
+        if (timeoutMs < 0)
+            changed_.wait(hold, ready);
+        else
+            changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
+        woken_ = false;
+    }
+    void Wake() override
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+    void Raise()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++pending_;
+        changed_.notify_all();
+    }
+
+    // Set once the owner has gone to sleep here, so a test can act after that moment.
+    std::atomic<bool> entered{false};
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int pending_ = 0;
+    bool woken_ = false;
+};
 
 } // namespace
 
@@ -39,6 +92,48 @@
     }
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0}));
     EXPECT_FALSE(queue.QuitPosted()) << "taking WM_QUIT clears it";
+}
+
+TEST(MessageQueue, TimedWaitComesBackWithoutAPost)
+{
+    MessageQueue window;
+    window.BindToCurrentThread();
+    const auto start = std::chrono::steady_clock::now();
+    window.Wait(50);
+    // Half the limit leaves room for clock rounding and still catches a wait that does not wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+
+    int handled = 0;
+    window.SetHandler([&](const WindowMessage&) { return static_cast<std::intptr_t>(++handled); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        window.Send({kAsk, 0, 0});
+        returned = true;
+    });
+    // No post ever comes, so only the limit ends these waits. The send is served in one of them.
+    while (!returned.load())
+        window.Wait(10);
+    worker.join();
+    EXPECT_EQ(handled, 1);
+    WindowMessage message;
+    EXPECT_FALSE(window.Peek(message)) << "a served send is not a posted message";
+}
+
+TEST(MessageQueue, WaitLeavesThePostAndTheQuitForPeek)
+{
+    MessageQueue queue;
+    queue.BindToCurrentThread();
+    queue.Post({WM_USER + 1, 1, 0});
+    queue.PostQuit(3);
+    WindowMessage message;
+    queue.Wait();
+    ASSERT_TRUE(queue.Peek(message));
+    EXPECT_EQ(message.message, WM_USER + 1);
+    queue.Wait();
+    EXPECT_TRUE(queue.QuitPosted());
+    ASSERT_TRUE(queue.Peek(message));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 TEST(MessageQueue, SendFromAWorkerBlocksUntilTheOwnerRanTheHandler)
@@ -90,6 +185,38 @@
     worker.join();
     EXPECT_EQ(handled, 5);
     EXPECT_EQ(message.message, WM_USER + 1);
+}
+
+TEST(MessageQueue, ServeSentCountsTheSendsAndLeavesThePost)
+{
+    MessageQueue window;
+    window.BindToCurrentThread();
+    window.SetHandler(
+        [](const WindowMessage& message) { return static_cast<std::intptr_t>(message.wParam * 2); });
+    window.Post({WM_USER + 1, 9, 0});
+    EXPECT_EQ(window.ServeSent(), 0) << "a post is not a send";
+
+    std::atomic<int> answered{0};
+    std::vector<std::intptr_t> results(3);
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < 3; ++i)
+        workers.emplace_back([&, i] {
+            results[i] = window.Send({kAsk, i + 1, 0});
+            ++answered;
+        });
+    // Ends on the answers, not on the count, so a wrong count fails below instead of hanging here.
+    int ran = 0;
+    while (answered.load() < 3) {
+        ran += window.ServeSent();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(results, (std::vector<std::intptr_t>{2, 4, 6}));
+    WindowMessage message;
+    ASSERT_TRUE(window.Peek(message));
+    EXPECT_EQ(message.wParam, 9u);
 }
 
 TEST(MessageQueue, SendOnTheOwnerThreadRunsTheHandlerAtOnce)
@@ -129,10 +256,89 @@
     EXPECT_EQ(message.message, WM_QUIT);
 }
 
+TEST(MessageQueue, ReopenedQueueTakesMessagesAgain)
+{
+    MessageQueue window;
+    window.BindToCurrentThread();
+    window.Post({WM_USER + 1, 1, 0});
+    window.Close();
+    EXPECT_FALSE(window.Post({WM_USER + 1, 1, 0}));
+    EXPECT_EQ(window.Send({kAsk, 0, 0}), 0);
+
+    // The next run binds its thread and sets its handler as the first one did.
+    window.Reopen();
+    window.BindToCurrentThread();
+    window.SetHandler([](const WindowMessage&) { return std::intptr_t{5}; });
+    WindowMessage message;
+    EXPECT_FALSE(window.Peek(message)) << "a dropped post does not come back";
+    EXPECT_TRUE(window.Post({WM_USER + 1, 2, 0}));
+    ASSERT_TRUE(window.Peek(message));
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(window.Send({kAsk, 0, 0}), 5);
+}
+
 TEST(MessageQueue, NullWindowReachesNothing)
 {
     EXPECT_FALSE(PostMessage(nullptr, WM_CLOSE, 0, 0));
     EXPECT_EQ(SendMessage(nullptr, kAsk, 0, 0), 0);
+}
+
+TEST(MessageQueue, WindowHandleReachesItsQueue)
+{
+    MessageQueue window;
+    window.BindToCurrentThread();
+    EXPECT_EQ(CurrentThreadQueue(), &window);
+    window.SetHandler([](const WindowMessage& message) {
+        return static_cast<std::intptr_t>(message.wParam) + message.lParam;
+    });
+    EXPECT_EQ(SendMessage(&window, kAsk, 3, 4), 7);
+    // Two different values, one of them negative, show a swap or a lost sign.
+    EXPECT_TRUE(PostMessage(&window, WM_USER + 1, 5, -6));
+    WindowMessage message;
+    ASSERT_TRUE(window.Peek(message));
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, -6);
+}
+
+TEST(MessageQueue, GetHandsOutWhatTheEventSourceBrings)
+{
+    FakeEventSource events; // declared first, so it outlives the queue that points to it
+    MessageQueue window;
+    window.BindToCurrentThread();
+    window.SetEventSource(&events);
+    std::thread user([&] {
+        while (!events.entered.load())
+            std::this_thread::yield();
+        events.Raise();
+    });
+    WindowMessage message;
+    window.Get(message);
+    user.join();
+    EXPECT_EQ(message.message, WM_SIZE);
+}
+
+TEST(MessageQueue, SendAndPostWakeAnOwnerAsleepInItsEventSource)
+{
+    FakeEventSource events;
+    MessageQueue window;
+    window.BindToCurrentThread();
+    window.SetEventSource(&events);
+    window.SetHandler(
+        [](const WindowMessage& message) { return static_cast<std::intptr_t>(message.wParam * 2); });
+    std::intptr_t result = 0;
+    std::thread worker([&] {
+        while (!events.entered.load())
+            std::this_thread::yield();
+        result = window.Send({kAsk, 21, 0});
+        window.Post({WM_USER + 1, 0, 0});
+    });
+    // No event is raised here: only the queue's own Wake can end the sleep early.
+    WindowMessage message;
+    window.Get(message);
+    worker.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(message.message, WM_USER + 1);
 }
 
 TEST(WorkerThread, QuitPostedBeforeTheFirstLookIsNotLost)
